A GIF whose frames all use the same local palette decodes to 32-bit pixels today if that palette differs from the global one, or if there is no global palette. That wastes memory and loses the palette. Such pictures should come out indexed, with that palette and their transparent index, unless they have no transparent index and a pixel could be left undrawn.

The decision in read_gif starts from `indexed = !global.empty()` and then drops to 32-bit as soon as one frame has a local palette that differs from `global`. So the test is whether the frames use the global palette, not whether they share a palette. A GIF without a global color table can never be indexed, even with a single frame. A GIF with a global table that its frames ignore in favour of one common local palette fails in the same way. In both cases one palette would describe every pixel.

The frames should be compared with each other instead. I take the palette that the first frame draws from, its own or the global one, and require every other frame to resolve to an equal palette and to have the same transparent index. An image that passes the present test also passes this one with the same palette, because all its frames resolve to `global`. Merging different local palettes into one table would reach more files, but it means remapping indexes and handling overflow past 256 entries, which is a much larger change.

The delicate case is a picture without a transparent index. In the 32-bit form, pixels that no frame has drawn are probably left clear, and an indexed picture without a transparent index can express that only through an alpha plane, which read_gif does not fill. For a shared palette that is not the global one, I therefore require the first frame to cover the whole screen. I also reject DISPOSE_BACKGROUND on any frame but the last, and DISPOSE_PREVIOUS on the first frame when another follows, since that would bring back the undrawn screen. The last frame's disposal has no frame after it to affect. This check is conservative: a later frame might cover the cleared area again, but those files simply stay 32-bit. When the shared palette equals `global` I skip the check, so those files are still indexed.

Take a 100 x 50 GIF with no global palette and one full-screen frame that has a 4-entry local palette and no transparent index. Today `indexed` is false, and at four bytes a pixel the frame takes 20000 bytes. With the new rule `indexed` is true, `image.palette` holds the 4 local entries and the frame takes 5000 bytes. If the same frame is only 60 pixels wide, `shared_palette` returns null and the picture remains 32-bit. With a transparent index of 3 the narrower frame does become indexed, and `transparent_index` is 3.

Callers see the difference through `indexed`, `palette` and `transparent_index`, which DecodedImage already defines for indexed pictures. One corner still has to be checked: a corrupt index beyond a short palette is probably drawn as entry 0 in indexed form, but as black in 32-bit. Tests should pin down the full-screen and narrow examples, two frames with equal local palettes beside a different global one, and two frames with unequal palettes staying 32-bit. They should also cover an animation without a transparent index whose first frame has DISPOSE_BACKGROUND or DISPOSE_PREVIOUS.

@@ -128,6 +128,27 @@
   return frames;
 }
 
+// The one palette, local or global, that every frame draws from with the same
+// transparent index; null when the picture has to be 32-bit.
+const std::vector<Rgb>* shared_palette(const std::vector<RawFrame>& raw,
+                                       const std::vector<Rgb>& global, int sw, int sh) {
+  const auto drawn_from = [&](const RawFrame& f) { return f.local.empty() ? &global : &f.local; };
+  const RawFrame& first = raw[0];
+  const std::vector<Rgb>* shared = drawn_from(first);
+  if (shared->empty()) return nullptr;
+  for (const RawFrame& f : raw)
+    if (*drawn_from(f) != *shared || f.transparent != first.transparent) return nullptr;
+  if (first.transparent >= 0 || *shared == global) return shared;
+  // The background entry belongs to the global palette, so without a
+  // transparent index no pixel of the screen may ever be left undrawn.
+  if (first.width != sw || first.height != sh) return nullptr;
+  for (size_t n = 0; n + 1 < raw.size(); ++n) {
+    if (raw[n].disposal == DISPOSE_BACKGROUND) return nullptr;
+    if (n == 0 && raw[n].disposal == DISPOSE_PREVIOUS) return nullptr;
+  }
+  return shared;
+}
+
 }  // namespace
 
 DecodedImage read_gif(std::span<const uint8_t> data) {
@@ -151,15 +172,12 @@
   const std::vector<Rgb> global = palette_of(gif->SColorMap);
   const std::vector<RawFrame> raw = read_frames(gif.get());
 
-  // Indexed when every frame draws from the global palette (or an identical
-  // local one) with the same transparent index.
-  bool indexed = !global.empty();
-  for (const RawFrame& f : raw)
-    if ((!f.local.empty() && f.local != global) || f.transparent != raw[0].transparent)
-      indexed = false;
+  // Indexed when one palette and one transparent index serve every frame.
+  const std::vector<Rgb>* shared = shared_palette(raw, global, gif->SWidth, gif->SHeight);
+  const bool indexed = shared != nullptr;
   image.indexed = indexed;
   if (indexed) {
-    image.palette = global;
+    image.palette = *shared;
     image.transparent_index = raw[0].transparent;
     // A transparent index past a short palette still needs an entry to name.
     if (image.transparent_index >= int(image.palette.size()))
